When the target block is exactly as wide as the picture, the scaler still does its full horizontal work: linear filtering weights pairs of source pixels, and nearest looks up a column for every pixel. Please make presenting at the picture's own width cheaper, with rows that need no blending passed straight through. The resulting pixels must stay exactly the same, with either filtering, for whole copies and for split shares.

When the source and target widths are equal, every target column's centre falls exactly on its own source pixel, so there is nothing to interpolate across the row. The present code does not use this. In `linearAcross` the SSE2 loop handles two target pixels at a time: it loads a pair of source pixels for each and weights them through `pairWeights`, although the right weight is always 0 at this width. In `scalePictureRows` the linear path fetches `upper` through `acrossFor` even when `weight` is 0, and the nearest path goes through `nearestRow` for any row that does not repeat the one above.

Two cases are worth separating. If the widths match and the row's weight is 0, the target row is simply a source row, so a `memcpy` of `rowBytes` from the source is enough. The vertical weight is always 0 for nearest, so one test placed before the `scaler.nearest` branch serves both filters. If the widths match but the row lies between two source rows, the vertical blend is still needed, but preparing its inputs only means multiplying each byte by 256. Unpacking the source bytes above zero bytes does that for four pixels per step.

I prefer testing each row to testing whether the whole picture is unscaled, because a copy stretched only in height also benefits. Building different tables for this width in `prepareScaler` would be another way, but it would make the contents of `PictureScaler` depend on a special case for no gain.

Take a 640x480 picture shown at 640x480 with linear filtering. A channel value of 200 is now weighted 256 to 0, giving 51200, and is then probably rounded back to 200 in `linearDown`. With the new test, row 100 has weight 0 and its 2560 bytes are copied directly, so the value is still 200. At 640x960, target row 1 has its centre at source position 0.25, which gives a weight of 64, so it still blends source rows 0 and 1. There the unpacking puts 200 in the high byte of a 16-bit lane, which is the same 51200 that the multiplication gives.

The four-pixel loop stops at `x + 4 <= count`, so it never reads past a source row of the same width, and the existing loops finish the remaining pixels. Skipping `acrossFor` for copied rows should be harmless, since the slots are looked up by source row number, but the choice of which slot to replace still has to be checked against skipped rows. Callers split a picture into shares with slots 0 and 2, and a copied row reads only the source, so shares stay independent. A test should compare equal-width copies with the source for both filters, use a width that is not a multiple of four, include a negative `sourcePitch`, and check a height-only stretch both whole and split.

@@ -86,11 +86,21 @@
     const int count = scaler.targetWidth;
     int x = 0;
 #if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // At the picture's own width every target pixel is one source pixel
+    // whole, so its bytes only move up by 8 bits, four pixels at a time;
+    // the loops below finish the row.
+    if (scaler.sourceWidth == count) {
+        for (; x + 4 <= count; x += 4) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(across + 4 * x), _mm_unpacklo_epi8(zero, pixels));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(across + 4 * x + 8), _mm_unpackhi_epi8(zero, pixels));
+        }
+    }
     // Two target pixels at a time: each one's pair of source pixels is
     // loaded together, weighted (left 4 lanes, right 4 lanes) and folded;
     // only where the pair would reach past the row's end does the plain
     // loop below take over.
-    const __m128i zero = _mm_setzero_si128();
     const uint16_t* weights = scaler.pairWeights.data();
     for (; x + 2 <= count && scaler.columns[x + 1] < last; x += 2) {
         const __m128i pair0 = _mm_unpacklo_epi8(
@@ -185,17 +195,24 @@
     for (int y = from; y < to; ++y) {
         uint32_t* out = target + static_cast<long long>(y) * targetPitch;
         const int row = scaler.rows[y];
+        const uint32_t* in = source + static_cast<long long>(row) * sourcePitch;
+        const uint32_t weight = scaler.rowWeights[y];
+        // At the picture's own width a row that blends no second one is the
+        // source row itself, with either filtering (nearest never blends).
+        if (scaler.sourceWidth == scaler.targetWidth && weight == 0) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
         if (scaler.nearest) {
             // A row that repeats the one above is copied whole, but never
             // the first of a share: the row above is another share's.
             if (y > from && scaler.rows[y - 1] == row) {
                 std::memcpy(out, out - targetPitch, rowBytes);
             } else {
-                nearestRow(scaler, source + static_cast<long long>(row) * sourcePitch, out);
+                nearestRow(scaler, in, out);
             }
             continue;
         }
-        const uint32_t weight = scaler.rowWeights[y];
         const int next = std::min(row + 1, scaler.sourceHeight - 1);
         const uint16_t* upper = acrossFor(scaler, first, source, sourcePitch, row);
         const uint16_t* lower = weight == 0 ? upper : acrossFor(scaler, first, source, sourcePitch, next);
